Locale names have white space trimmed from both ends, but the white space characters are written as comparisons of raw UTF-8 bytes. A maintainer cannot check that set against Unicode's own list without encoding each character by hand. Trimming at the end also works differently from trimming at the start, by trying several lengths. Please rework this part so that the accepted characters can be read as Unicode code points and both ends follow the same rule. Results must stay the same for every input, including truncated or malformed UTF-8, because the chosen language depends on them.

The trimming that precedes the locale decision has two parts today. is_unicode_space_at answers whether a white space sequence starts at a given byte, and it reports the length of that sequence through the output parameter len. trim_unicode_space calls it at position 0 until it fails, and then works on the end of the text with a second, different loop.

As far as I can tell from the byte comparisons, the accepted set is correct, so I am not looking for a wrong result. The weakness is that the set is hard to verify. The no-break space appears as 0xC2 followed by 0xA0, and the range U+2000 to U+200A appears as 0xE2, 0x80 and a third byte between 0x80 and 0x8A. Some branches carry a comment with the code point, but the 0xC2 branch has none. Where there is a comment, a reader still has to encode the code point by hand to see that the bytes agree with it.

The loop for the end of the text adds a second difficulty. It tries one, two and three bytes back, asks at each position whether a space starts there, and accepts only when len equals back. That last condition is essential, and the code needs a comment with the example "a b" to explain it. The rule at the end is the same as at the start, but it is expressed as a search over candidate lengths.

Both problems have the same cause: there is no notion of a character between the bytes and the question "is this white space". I want to separate the two. One function turns bytes into a code point and a length, and another function looks the code point up in a table. The table can then be compared directly with the Unicode property White_Space, which is published as code points and ranges.

There is a smaller alternative that the present code suggests, namely a list of UTF-8 string constants compared against the beginning and the end of the text. It would remove the backward search, but the range U+2000 to U+200A alone would need eleven entries, and the contents would still be encoded bytes. The standard isspace functions do not fit either, because they classify single characters according to the C locale, and this code must not depend on that locale. A small decoder with a table of ranges is a better match for what a maintainer needs to check.

The table has ten ranges: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. I derive them from the existing comparisons one by one, so that the set neither grows nor shrinks. is_unicode_space walks these ranges with inclusive bounds. A linear scan is sufficient, since the table is short and a locale name is trimmed rarely.

The decoder keeps the lookahead that the present function has, where a byte past the end reads as 0. Zero is not a continuation byte, so a truncated sequence fails the continuation check and is reported as invalid, just as it fails to match a byte pattern today. The decoder only needs sequences of up to three bytes, because no white space character lies above U+FFFF. A four-byte character is therefore reported as invalid, which has the same effect as being a character that is not white space.

Overlong encodings need care, because a naive decoder would change behaviour here. The bytes 0xC0 0xA0 carry the payload 0x20, which is the ordinary space, yet the present code does not treat them as white space: 0xC0 matches none of its branches. The decoder therefore rejects a two-byte result below 0x80 and a three-byte result below 0x800. The invalid marker is 0xFFFFFFFF, which lies outside every range in the table, so invalid bytes always stop the trimming.

For the end of the text, I step back from the last byte over continuation bytes, to a sequence of at most three bytes, and decode from there. The decoded length must reach exactly to the end of the text. Without that condition, a space followed by a stray 0x80 would decode as a space of length 1, and the trimming would remove one byte although the text does not end in white space. Today the comparison of len with back prevents this, and the length check takes over that role.

Take a no-break space followed by "de-DE" and an ordinary space. Under the present lines, the first byte 0xC2 with 0xA0 after it matches and gives len 2, and at the end back = 1 finds the space, so "de-DE" remains. Under the new lines, 0xC2 and 0xA0 decode to 0xA0 with length 2, which is in the table, and the final byte decodes to 0x20 with length 1. The result is again "de-DE".

For a multi-byte character at the end, take "de" followed by 0xE2 0x80 0xAF, the narrow no-break space. The present loop fails at back = 1 and back = 2 and succeeds at back = 3 with len 3. The new code steps back over 0xAF and 0x80, stops at 0xE2, and decodes U+202F with length 3. If the final 0xAF is missing, the present loop matches nothing. The new decoder finds 0 where the third byte should be and reports an invalid character, so the text also keeps its two stray bytes.

Both loops in trim_unicode_space then have the same shape: while the text is not empty, take the character at that end, stop if it is not white space, and otherwise remove its length. The flag trimmed and the inner loop over back disappear. Every pass that continues removes at least one byte, so the loops terminate, and the check for an empty view protects the decoder, which needs a byte to read.

Nothing changes for callers. The helpers live in the anonymous namespace, and the public functions keep their signatures. The desktop settings code passes settings.locale to set_language_from_locale and updates its surfaces when that returns true, so a difference in trimming could show up as a different interface language. That is why I treat identical results as a requirement. I also include cstddef for std::size_t, and the description at the top mentions how white space is recognised.

Tests should go through language_of_locale, since the helpers are internal. They should place "de" between characters taken from each range, including both bounds of U+2000 to U+200A, and expect German. Neighbours such as U+200B should yield None, because they are not trimmed. Malformed cases belong there as well: a truncated 0xE2 0x80 after "de", the overlong pair 0xC0 0xA0 before it, and a space followed by a lone 0x80 after it. These hold under the present code too, so they pin the behaviour on both sides of the rework.

@@ -3,11 +3,13 @@
  * process-wide atomic and wins over the system language, which comes from the Windows display
  * language or, elsewhere, from the locale environment variables. Locale names given by the caller
  * and those found in the environment go through the same reduction to a two-letter primary tag.
+ * White space around such a name is dropped first; it is recognised by Unicode code point.
  * German has to be recognised, and an unknown or absent system locale counts as English.
  */
 #include "tavik/language.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,53 +24,74 @@
 // Relaxed access is enough because this byte stands alone: no other data is published through it.
 std::atomic<unsigned char> g_override{static_cast<unsigned char>(LanguageOverride::None)};
 
-// Needs i < s.size(). On true, len is the byte length of the space sequence; lookahead past the
-// end reads as 0, so a truncated sequence does not match.
-bool is_unicode_space_at(std::string_view s, std::size_t i, std::size_t& len) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
-  auto next = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (next(1) == 0x85 || next(1) == 0xA0)) {
-    len = 2;
-    return true;
-  }
-  if (c == 0xE1 && next(1) == 0x9A && next(2) == 0x80) {  // U+1680
-    len = 3;
-    return true;
-  }
-  if (c == 0xE2) {
-    const unsigned b1 = next(1), b2 = next(2);
-    // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-    if ((b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) ||
-        (b1 == 0x81 && b2 == 0x9F)) {
-      len = 3;
-      return true;
-    }
-  }
-  if (c == 0xE3 && next(1) == 0x80 && next(2) == 0x80) {  // U+3000
-    len = 3;
-    return true;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode property White_Space, in ascending order; both bounds belong to the range.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_unicode_space(char32_t code_point) {
+  for (const CodePointRange& range : kUnicodeSpaces) {
+    if (code_point >= range.first && code_point <= range.last) return true;
   }
   return false;
 }
 
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Stands for bytes that were not decoded. It lies outside every range above, so it never counts as a space.
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+bool is_utf8_continuation(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Needs i < s.size(). Decodes the character that starts at i. Lookahead past the end reads as 0,
+// which is no continuation byte, so a truncated sequence is invalid. Sequences of four bytes count
+// as invalid too: no space lies above U+FFFF.
+Utf8Char utf8_char_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  auto next = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  const unsigned b1 = next(1), b2 = next(2);
+  // The lower bounds reject overlong forms: C0 A0 would otherwise pass for an ordinary space.
+  if ((c & 0xE0) == 0xC0 && is_utf8_continuation(b1)) {
+    const char32_t code_point = ((c & 0x1Fu) << 6) | (b1 & 0x3Fu);
+    if (code_point >= 0x80) return {code_point, 2};
+  }
+  if ((c & 0xF0) == 0xE0 && is_utf8_continuation(b1) && is_utf8_continuation(b2)) {
+    const char32_t code_point = ((c & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {kInvalidCodePoint, 1};
+}
+
+// Needs a non-empty s. Steps back over continuation bytes, to three bytes at most, and decodes there.
+Utf8Char last_utf8_char(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && is_utf8_continuation(static_cast<unsigned char>(s[start]))) --start;
+  const Utf8Char last = utf8_char_at(s, start);
+  // The character must reach the end, or a space followed by a stray continuation byte would match.
+  if (last.length != s.size() - start) return {kInvalidCodePoint, 1};
+  return last;
+}
+
 std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t len = 0;
-  while (!s.empty() && is_unicode_space_at(s, 0, len)) s.remove_prefix(len);
-  // From the end: look back up to three bytes for a space sequence that ends exactly at the end.
-  bool trimmed = true;
-  while (!s.empty() && trimmed) {
-    trimmed = false;
-    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-      // The length must equal back, or a space followed by other text would match: for "a b", back
-      // = 2 finds the space, but its len is 1, so nothing is cut.
-      if (is_unicode_space_at(s, s.size() - back, len) && len == back) {
-        s.remove_suffix(back);
-        trimmed = true;
-        break;
-      }
-    }
+  while (!s.empty()) {
+    const Utf8Char first = utf8_char_at(s, 0);
+    if (!is_unicode_space(first.code_point)) break;
+    s.remove_prefix(first.length);
+  }
+  while (!s.empty()) {
+    const Utf8Char last = last_utf8_char(s);
+    if (!is_unicode_space(last.code_point)) break;
+    s.remove_suffix(last.length);
   }
   return s;
 }
